The stuck-bit fault is only checked on a chip written through a scratchpad copy. Nothing shows what it does to the DS1982, where a byte is programmed by a pulse and read back, or to the DS1977, whose pages carry a CRC. Library tests that simulate a worn cell on those chips need both behaviours pinned down, including that the DS1977 page CRC still holds.

The page CRC test ends with the unstable cell: two reads whose CRC holds both times, although byte 0 differs between them. That covers a cell that varies, but not one that is permanently wrong. A stuck bit is the harder case for the library, because the CRC should hold and two reads should also agree. Only a comparison with the intended data exposes it, so it belongs right after the unstable cell. On the EPROM side, the fault interface promises that a stuck bit takes its value at once and survives whatever is written, and that programming passes through the same faults. I want that checked where a programming pulse does the writing.

For the DS1982 I add a separate test with its own bus instead of widening the DS1996 fixture, whose chip and write helper serve the scratchpad protocol. A small lambda sends Write Memory, discards the CRC byte, gives the pulse and returns the read-back, since the sequence is needed three times. An erased EPROM byte is FFh, so both polarities need a look. Bit 3 of address 0 held at 1 changes nothing at first, while bit 0 of address 1 held at 0 turns FFh into FEh immediately.

Programming 00h at address 0 would give 00h on a sound cell. With bit 3 held at 1, the read-back must be 08h. Programming FFh at address 1 asks for no bit to be cleared, yet the read-back must be FEh because of the stuck 0. After `clearStuckBits`, programming 00h at address 0 again must give 00h, which shows that the remaining bit was held by the fault and not by the programming sequence. I do not expect address 1 to recover: EPROM bits only go from 1 to 0, so clearing the fault cannot bring back the lost bit there.

For the DS1977 I reuse `readPage` and `crcHolds` in the existing test, because the point is the contrast with the unstable cell. The unstable page has to be switched off first, otherwise byte 0 would keep changing and two whole pages could not be compared. The memory counts up from 0, so byte 5 holds 05h, and holding bit 7 at 1 makes it 85h. The CRC must hold over the page containing 85h, and a second `readPage` must return exactly the same bytes.

The expectations rest on the documented fault model: the stuck value is in memory itself, so the chip's CRC covers it, and EPROM read-back is exact. I probably need no new include, as the chips and bus helpers are already used here. I assert the actual bytes as well as the CRC result, because a valid CRC alone would also pass if the stuck bit had no effect.

@@ -88,6 +88,33 @@
     chip.faults().clearStuckBits();
     EXPECT_EQ(writeByte(0x10, 0x00), 0x00);
     EXPECT_EQ(chip.memory()[0x10], 0x00);
+}
+
+// An EPROM is written by programming pulses instead of a scratchpad copy; its
+// read-back shows the stuck bits.
+TEST(DsMemoryFaultsEprom, StuckBitsShowInTheReadBackAfterProgramming) {
+    test::VirtualBus wire;
+    Ds1982 eprom{0x1982};
+    wire.bus.attach(eprom);
+    auto program = [&](uint8_t address, uint8_t value) {
+        test::skipRom(wire.bus);
+        transfer(wire.bus, {0x0F, address, 0x00, value});
+        wire.bus.readByte();  // the CRC
+        wire.bus.programPulse();
+        return wire.bus.readByte();
+    };
+    // An erased byte is FFh, so only the bit held at 0 shows before any programming.
+    eprom.faults().addStuckBit({0x00, 3, 1});
+    eprom.faults().addStuckBit({0x01, 0, 0});
+    EXPECT_EQ(eprom.memory()[0x00], 0xFF);
+    EXPECT_EQ(eprom.memory()[0x01], 0xFE);
+    EXPECT_EQ(program(0x00, 0x00), 0x08);
+    EXPECT_EQ(program(0x01, 0xFF), 0xFE);
+
+    // With the stuck bits cleared, bit 3 of address 0 can be programmed to 0.
+    eprom.faults().clearStuckBits();
+    EXPECT_EQ(program(0x00, 0x00), 0x00);
+    EXPECT_EQ(eprom.memory()[0x00], 0x00);
 }
 
 TEST_F(DsMemoryFaults, CountedFlipsSpoilExactlyTheNextReads) {
@@ -178,6 +205,15 @@
     EXPECT_TRUE(crcHolds(first));
     EXPECT_TRUE(crcHolds(second));
     EXPECT_NE(first[0], second[0]);
+
+    // A stuck bit passes the CRC too, and it reads the same every time: only comparing with the
+    // data meant to be there (05h at address 5) shows it.
+    chip.faults().setUnstablePage(std::nullopt);
+    chip.faults().addStuckBit({0x05, 7, 1});
+    const Bytes stuck = readPage();
+    EXPECT_TRUE(crcHolds(stuck));
+    EXPECT_EQ(stuck[0x05], 0x85);
+    EXPECT_EQ(readPage(), stuck);
 }
 
 }  // namespace
